Almost every filename function in this file works on an expanded name held as a heap STRING, so each one carries its own null branch and its own delete_string call. filename_extension_matches even copies the name into a STRING and straight back again. The search for the last "/" is also written out separately in three functions. One forgotten delete on a new early return would leak. Please rework the internals so that intermediate names release themselves and each of these rules is stated once. Signatures, ownership of returned strings and results for callers must stay as they are.

The weakness here is ownership, not results. The public functions expand a user's name through expanded_or_empty, which returns a STRING that somebody must release. That somebody is each function in turn: six of them call delete_string on their expanded name, and the same six test it against nullptr. The bodies are short, yet a large share of each one is bookkeeping that has nothing to do with the question being answered.

The round trip in filename_extension_matches shows how odd this is. expand_filename accumulates its result in a std::string, turns it into a STRING with create_string, and filename_extension_matches copies that STRING into a std::string called name before deleting it. So three copies of the same text exist in order to compare a few characters at its end. The cost is small, but the code starts and finishes with the type it wants and takes a detour through a type that needs manual release.

The detour is also fragile. In extract_directory the delete sits after an if and else that assign directory in each branch, and the obvious simplification of returning from the branches would leak expanded. In get_absolute_filename the early return hands expanded itself to the caller, while the normal path deletes it and returns another string. Both are correct today, but a reader has to trace each path to be sure.

The second repetition is the last slash. filename_has_no_extension, remove_directories_from_filename and extract_directory each call strrchr and each handle the missing slash in their own way. Similarly, filename_extension_matches spells out the same size and compare test twice, once for the compressed endings and once for the wanted extension. These are single rules, and I want each of them in one place.

My approach is to keep names as std::string until a result leaves the file. The loop that resolves references becomes an internal function, expanded_text, which returns the std::string it already builds. expand_filename becomes a thin public wrapper that calls create_string on that text. expanded_or_empty keeps its name and its treatment of a null filename as empty, but returns std::string. The loop itself needs no alteration, because only its signature and its final return depend on the type.

I consider a smart pointer with delete_string as its deleter, which would also remove the manual releases. It would keep the null branches, though, and filename_extension_matches would still copy into a std::string in order to call resize. Since the expansion already produces std::string, using that type directly is the smaller idea. Changing the public functions to return std::string is out of the question: callers such as the volume readers store these results in STRING variables that they own.

For the slash rule I add base_offset, which returns the index just after the last "/" or 0 when there is none. directory_part builds on it. The value 0 is unambiguous, because a slash at index 0 gives an offset of 1. Take "/x": today extract_directory finds the slash at the start and keeps a prefix of length 0 + 1, so it returns "/". With the helper, base_offset gives 1 and substr(0, 1) is again "/". For "x" both versions return ".".

A second example covers the extension test, with the filename "a.mnc.gz" and the extension "mnc". The present loop removes ".gz" and leaves "a.mnc", and the comparison with ".mnc" then succeeds. With ends_in the same loop runs over compressed_endings in the same order, removes the same three characters and makes the same comparison, so the answer is still TRUE. "amnc" stays FALSE, because the dot remains part of the wanted ending. A null extension still counts as empty.

file_exists_as_compressed needs care because of aliasing. A caller in the volume input code passes expanded as the filename and &expanded as the place for the answer. The old string must therefore survive until the search has finished, and the existing pointer comparison then decides whether to delete it. I leave that comparison alone. The expanded text is a temporary that lives until the end of the full expression containing the call to find_compressed_variant, so the pointer from c_str() is valid throughout the search.

find_compressed_variant follows the same principle: each candidate becomes a std::string, and only the one that exists is turned into a STRING for the caller. Its present body passes name to concat_strings, and the string helpers document null as empty. Constructing a std::string from a null pointer is undefined behaviour, so I keep the tolerance explicitly by substituting "" there. The order of the endings and the null result when nothing exists do not change.

file_directory_exists currently obtains a STRING from extract_directory, checks its length, tests it and deletes it. The length check only matters if the string is null, because the directory is either "." or a prefix that contains at least a slash. With directory_part there is no such case, so the function reduces to a single call to expanded_file_exists. In get_absolute_filename I still use string_length for directory, because that argument comes from the caller and may be null or empty.

The null branches on expanded disappear, and I should be honest about what they covered. They handled create_string returning null for an intermediate name. The only input for which this could be observable is an empty name, if create_string("") returned null; extract_directory would then return null today instead of ".". The header promises "." whenever there is no slash, and create_string probably returns a real empty string anyway, but that still has to be checked. Failure to allocate a std::string already throws during expansion.

The comment at the top of the file has to move with the code. It says that every public function calls expand_filename and that each intermediate string is deleted before return. Neither describes the new structure, so I restate it: functions that take a filename expand it once, working names are std::string, and a STRING is created only as a result for the caller. The warning that internal helpers expect names that are already expanded stays, since expanding twice would make an escaped "$" live again.

Tests should pin down results at the edges, because that is where a rewrite like this slips. I would check remove_directories_from_filename and extract_directory with "x", "/x", "a/b/" and an empty name, where "a/b/" gives an empty base and the directory "a/b/". I would check "a.gz.z" against an empty extension and against "gz", both FALSE because stripping leaves "a". For get_absolute_filename I would cover an absolute name, a null directory, and directories with and without a final slash. Finally, file_exists_as_compressed deserves a case where the same STRING is input and output, ideally under a leak checker.

@@ -1,10 +1,10 @@
 /*
- * Turns user-written file names into real paths and answers questions about them. expand_filename
+ * Turns user-written file names into real paths and answers questions about them. expanded_text
  * resolves "~", "~user" and "$NAME" references, with a backslash as escape, and every public
- * function here calls it once before working on the result. The internal helpers (existence by
- * opening for reading, compressed variants, suffixes, arguments for outside programs) expect names
- * that are already expanded. Every STRING returned belongs to the caller, and each intermediate
- * string is deleted before return.
+ * function that takes a filename runs it through there once before working on the result. The
+ * internal helpers (existence by opening for reading, compressed variants, suffixes, arguments for
+ * outside programs) expect names that are already expanded. Names are held as std::string while
+ * they are worked on; a STRING is made only as a result, and it belongs to the caller.
  */
 #include "Prog_utils/filenames.h"
 
@@ -33,13 +33,27 @@
     return entry == nullptr ? nullptr : entry->pw_dir;
 }
 
-STRING expanded_or_empty(const char *filename) {
-    return expand_filename(filename == nullptr ? "" : filename);
+// Where the part after the last "/" begins; 0 when there is no "/".
+size_t base_offset(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-} // namespace
+// The name up to and including its last "/", or "." without a "/".
+std::string directory_part(const std::string &name) {
+    // The kept prefix includes the slash: "/a/b/c.txt" gives "/a/b/". A slash at the very start
+    // gives an offset of 1, so 0 always means that there is none.
+    size_t base = base_offset(name);
+    return base == 0 ? std::string(".") : name.substr(0, base);
+}
 
-STRING expand_filename(const char *filename) {
+bool ends_in(const std::string &name, const std::string &ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name with its references resolved; filename must not be null.
+std::string expanded_text(const char *filename) {
     std::string expanded;
     bool escaped = false;
     size_t i = 0;
@@ -79,14 +93,24 @@
         expanded += ch;
         ++i;
     }
-    return create_string(expanded.c_str());
+    return expanded;
+}
+
+// The same, with a null filename counting as empty.
+std::string expanded_or_empty(const char *filename) {
+    return expanded_text(filename == nullptr ? "" : filename);
+}
+
+} // namespace
+
+STRING expand_filename(const char *filename) {
+    return create_string(expanded_text(filename).c_str());
 }
 
 BOOLEAN filename_has_no_extension(const char *name) {
-    const char *slash = strrchr(name, '/');
-    const char *base = slash == nullptr ? name : slash + 1;
+    std::string text(name);
     // Looking only after the last "/" makes "a.d/out" count as having no extension.
-    return strchr(base, '.') == nullptr;
+    return text.find('.', base_offset(text)) == std::string::npos;
 }
 
 BOOLEAN expanded_file_exists(const char *name) {
@@ -97,11 +121,11 @@
 }
 
 STRING find_compressed_variant(const char *name) {
+    const std::string stem(name == nullptr ? "" : name);
     for (const char *ending : compressed_endings) {
-        // The first ending that exists wins, and the candidates already tried are deleted.
-        STRING candidate = concat_strings(name, ending);
-        if (candidate != nullptr && expanded_file_exists(candidate)) return candidate;
-        delete_string(candidate);
+        // The first ending that exists wins, and only that candidate becomes a STRING.
+        std::string candidate = stem + ending;
+        if (expanded_file_exists(candidate.c_str())) return create_string(candidate.c_str());
     }
     return nullptr;
 }
@@ -118,16 +142,11 @@
 }
 
 BOOLEAN file_exists(const char *filename) {
-    STRING expanded = expanded_or_empty(filename);
-    BOOLEAN exists = expanded != nullptr && expanded_file_exists(expanded);
-    delete_string(expanded);
-    return exists;
+    return expanded_file_exists(expanded_or_empty(filename).c_str());
 }
 
 BOOLEAN file_exists_as_compressed(const char *filename, STRING *compressed_filename) {
-    STRING expanded = expanded_or_empty(filename);
-    STRING found = expanded == nullptr ? nullptr : find_compressed_variant(expanded);
-    delete_string(expanded);
+    STRING found = find_compressed_variant(expanded_or_empty(filename).c_str());
     if (found == nullptr) return FALSE;
     // The old string is deleted only when the caller passed the very pointer it is about to lose;
     // any other string it held stays the caller's to delete.
@@ -137,65 +156,39 @@
 }
 
 BOOLEAN filename_extension_matches(const char *filename, const char *extension) {
-    STRING expanded = expanded_or_empty(filename);
-    if (expanded == nullptr) return FALSE;
-    std::string name(expanded);
-    delete_string(expanded);
+    std::string name = expanded_or_empty(filename);
 
     // Each ending is stripped at most once, in the fixed order, so "a.gz.z" loses ".z" and then
     // ".gz", leaving "a".
     for (const char *ending : compressed_endings) {
-        size_t length = strlen(ending);
-        if (name.size() >= length && name.compare(name.size() - length, length, ending) == 0)
-            name.resize(name.size() - length);
+        if (ends_in(name, ending)) name.resize(name.size() - strlen(ending));
     }
     // The dot is part of the match, so "mnc" matches "a.mnc.gz" but not "amnc".
-    std::string wanted = std::string(".") + (extension == nullptr ? "" : extension);
-    return name.size() >= wanted.size() &&
-           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+    return ends_in(name, std::string(".") + (extension == nullptr ? "" : extension));
 }
 
 STRING remove_directories_from_filename(const char *filename) {
-    STRING expanded = expanded_or_empty(filename);
-    if (expanded == nullptr) return nullptr;
-    const char *slash = strrchr(expanded, '/');
-    STRING base = create_string(slash == nullptr ? expanded : slash + 1);
-    delete_string(expanded);
-    return base;
+    std::string expanded = expanded_or_empty(filename);
+    return create_string(expanded.c_str() + base_offset(expanded));
 }
 
 STRING extract_directory(const char *filename) {
-    STRING expanded = expanded_or_empty(filename);
-    if (expanded == nullptr) return nullptr;
-    const char *slash = strrchr(expanded, '/');
-    STRING directory;
-    if (slash == nullptr) {
-        directory = create_string(".");
-    } else {
-        // The kept prefix includes the slash: "/a/b/c.txt" gives "/a/b/".
-        directory = create_string(std::string(expanded, (size_t)(slash - expanded) + 1).c_str());
-    }
-    delete_string(expanded);
-    return directory;
+    return create_string(directory_part(expanded_or_empty(filename)).c_str());
 }
 
 BOOLEAN file_directory_exists(const char *filename) {
-    STRING directory = extract_directory(filename);
-    BOOLEAN exists = string_length(directory) == 0 || expanded_file_exists(directory);
-    delete_string(directory);
-    return exists;
+    return expanded_file_exists(directory_part(expanded_or_empty(filename)).c_str());
 }
 
 STRING get_absolute_filename(const char *filename, const char *directory) {
-    STRING expanded = expanded_or_empty(filename);
-    // An absolute or failed expansion is returned as is, with nothing joined in front.
-    if (expanded == nullptr || expanded[0] == '/' || string_length(directory) == 0) return expanded;
+    std::string expanded = expanded_or_empty(filename);
+    // An absolute name is returned as is, with nothing joined in front.
+    if (expanded[0] == '/' || string_length(directory) == 0) return create_string(expanded.c_str());
     std::string absolute(directory);
     // Example: "data/x" with directory "/home" gives "/home/data/x"; with "/home/" no second slash
     // is added.
     if (absolute.back() != '/') absolute += '/';
     absolute += expanded;
-    delete_string(expanded);
     return create_string(absolute.c_str());
 }
 
